The clone mask's CPU pass works on its whole draw clip even when the operation has `drawClipRows()` set. Those rectangles say which pixels of the clip are asked for and let the rest stay undefined. Two small changes in opposite corners of a tile therefore cost a full tile of masking.

Make the CPU pass honour the rectangles. It should mask just the pixels they touch inside the clip, read the inputs no further than the area around them, and pick worker threads by the pixels really masked. Without rectangles, the whole clip must still be masked as today.

`processOnTheCPU` works out `span`, the part of the draw clip that the output can take, and from there on treats it as one solid rectangle. The input rows are fetched for `span.firstY` to `span.endY`, `pass_` gets the four edges of `span`, and `processCore` masks each band from `pass_.left` to `pass_.right`. Nothing in these steps consults `drawClipRows()`, although `KivOperation2` documents it as the rectangles whose pixels alone are asked for within the clip, the rest being free to stay undefined.

The cost is easiest to see on a 512 × 512 tile whose clip is the whole tile, with rectangles of 64 × 64 at (0, 0) and at (448, 448). Today `pixels` is 262144, which is above the 65536 of `kPixelsForWorkers`, so the pass goes to the worker pool and masks the entire tile. Only 8192 pixels are asked for. With the rectangles honoured, `pixels` is 8192, the pass stays on the calling thread, and the bands for rows 64 to 447 have nothing to mask.

The central piece is a function that cuts a clip into the parts asked for. With no rectangles it returns the clip itself, which is what the documented meaning of an empty list requires. Otherwise it intersects each rectangle with the clip and drops those that miss it. I round each rectangle outwards with `CGRectIntegral` first, because a pixel covered in part is still needed. For example, a rectangle at (10.5, 20) of size 30 × 8 becomes columns 10 to 41 and rows 20 to 28, end exclusive, which is 248 pixels. `CGRectIntersection` then bounds the values by the clip before they are converted to `int`, so a very large rectangle is harmless, and a null one comes out empty.

I could shrink the clip to the bounding box of the rectangles and leave `processCore` alone. That helps when the rectangles lie close together, but in the two-corner example the bounding box is the whole tile again, so nothing is saved. I use the bounding box only where a single range is needed: for the rows and columns asked of `KivInputRows::of`, and for the edges kept in `pass_`. The masking itself goes part by part.

`Pass` has no place for a list of rectangles, and it does not need one. `processCore` can read `drawClipRows()` from the operation and cut its own band with the same function. The list is only read while the pass runs, so the workers can share it. Each band covers different rows from the others, so two workers never write the same row, even when rectangles overlap.

Overlapping rectangles do mean that some pixels are masked twice. The result is still right, because the source and coverage are only read and the output is computed from them afresh each time; the pass refuses an output that is also an input. The overlap is also counted twice in `pixels`, which can at worst send a pass near the threshold to the worker pool. Removing overlaps would take more code than that is worth.

The output lock deserves care. Its access is `Write` when `span` covers the whole output and `ReadAndWrite` otherwise. If I derived it from the narrower area, a whole-tile clip with small rectangles would switch to `ReadAndWrite` and might have to fetch the old output pixels, which nobody needs. So the lock keeps speaking of the clip: pixels outside the clip are preserved as before, and unasked pixels inside it may be lost, which the contract allows. `setWritten` also keeps the clip. That is a superset of what is masked, so the check for a still clear buffer on unlock remains sound, at the price of looking at more pixels than necessary.

When every rectangle misses the clip, no pixel is asked for. The pass then returns true with the output untouched, exactly as it does one line earlier for an empty clip. Returning false would make `processGPU` fall back to the program and draw for nothing. This check comes before the source tile is moved into RAM, so that work is skipped as well.

A test should run the pass with two separate rectangles and compare the pixels inside them with a run that has none. It should also check that pixels outside the clip are kept, using a clip smaller than the tile. A rectangle with fractional edges, one reaching past the clip, and a list that misses the clip altogether are the other useful cases. Pixels inside the clip but outside the rectangles should not be compared, since their content is undefined.

With an empty list, the parts are just the clip, the area around them is `span`, and each band is masked across its full width, so the existing results hold. The comment in `KivOperation2` saying that only the merge loops draw less for these rectangles becomes too narrow, and it should be reworded separately.

@@ -24,6 +24,36 @@
 // Row y of the target (its rows start at firstRow; a row length of 0 is one row read by all).
 const uint8_t* rowOf(const Target& target, int y) {
     return target.pixels + std::ptrdiff_t(y - target.firstRow) * std::ptrdiff_t(target.bytesPerRow);
+}
+
+using PixelSpan = KivOperation2::PixelSpan;
+
+// The parts of a clip (not an empty one) whose pixels are asked for: the clip
+// itself without rectangles, else what each of them touches of it. A rectangle
+// that misses the clip gives no part.
+std::vector<PixelSpan> askedParts(const PixelSpan& clip, const std::vector<CGRect>& rects) {
+    if (rects.empty()) return {clip};
+    const CGRect within = CGRectMake(clip.firstX, clip.firstY, clip.endX - clip.firstX, clip.endY - clip.firstY);
+    std::vector<PixelSpan> parts;
+    for (const CGRect& rect : rects) {
+        // A pixel covered in part is asked for whole.
+        const CGRect part = CGRectIntersection(CGRectIntegral(rect), within);
+        if (CGRectIsEmpty(part)) continue;
+        parts.push_back({int(part.origin.x), int(CGRectGetMaxX(part)), int(part.origin.y), int(CGRectGetMaxY(part))});
+    }
+    return parts;
+}
+
+// The smallest span around the parts (there is at least one).
+PixelSpan spanAround(const std::vector<PixelSpan>& parts) {
+    PixelSpan around = parts.front();
+    for (const PixelSpan& part : parts) {
+        around.firstX = std::min(around.firstX, part.firstX);
+        around.endX = std::max(around.endX, part.endX);
+        around.firstY = std::min(around.firstY, part.firstY);
+        around.endY = std::max(around.endY, part.endY);
+    }
+    return around;
 }
 
 // The pixels of a run, a chunk at a time.
@@ -153,6 +183,10 @@
     span.firstY = std::max(span.firstY, int(drawn.origin.y));
     span.endY = std::min(span.endY, int(CGRectGetMaxY(drawn)));
     if (span.firstX >= span.endX || span.firstY >= span.endY) return true;
+    // Of the clip only the rectangles asked for are masked, and the inputs are read around them.
+    const std::vector<PixelSpan> parts = askedParts(span, drawClipRows());
+    if (parts.empty()) return true;
+    const PixelSpan asked = spanAround(parts);
     // A tile of the document's own is read from RAM from now on; a scratch is
     // the pool's, which keeps its textures and RAM blocks apart.
     if (!source->isAux() && KivDabRasterizer::readsBackFromTexture(*source, ramPixelsOfInputs()))
@@ -161,11 +195,12 @@
     std::vector<KivStorage2Lock> inputLocks;
     for (KivStorage2* each : {source.get(), coverage.get()})
         if (each->data8()) inputLocks.push_back(KivStorage2Lock::unlessLocked(*each, KivStorage2Lock::Access::Read));
-    const std::pair columns{span.firstX, span.endX};
-    const auto from = KivInputRows::of(*source, span.firstY, span.endY, ramPixelsOfInputs(), false, columns);
-    const auto by = KivInputRows::of(*coverage, span.firstY, span.endY, ramPixelsOfInputs(), false, columns);
+    const std::pair columns{asked.firstX, asked.endX};
+    const auto from = KivInputRows::of(*source, asked.firstY, asked.endY, ramPixelsOfInputs(), false, columns);
+    const auto by = KivInputRows::of(*coverage, asked.firstY, asked.endY, ramPixelsOfInputs(), false, columns);
     if (!from || !by) return false;
     // Rows outside the clip are left as they are, as the scissor of the draw leaves them.
+    // The lock is for the whole clip: what is not asked for of it need not be kept.
     auto outputLock = KivStorage2Lock::unlessLocked(
         *output, span.endX - span.firstX == output->width() && span.endY - span.firstY == output->height()
                      ? KivStorage2Lock::Access::Write
@@ -176,25 +211,28 @@
                  by->target,
                  {output->data8(), output->width(), output->height(), output->bytesPerRow(), output->format()},
                  effectiveInputAlpha(),
-                 span.firstX,
-                 span.endX,
-                 span.firstY,
-                 span.endY};
-    // A dab's clip is masked on the calling thread; a larger one across the worker pool.
+                 asked.firstX,
+                 asked.endX,
+                 asked.firstY,
+                 asked.endY};
+    // A dab's pixels are masked on the calling thread; more of them across the worker pool.
     constexpr double kPixelsForWorkers = 64.0 * 1024.0;
-    const double pixels = double(span.endX - span.firstX) * double(span.endY - span.firstY);
+    double pixels = 0;
+    for (const PixelSpan& part : parts) pixels += double(part.endX - part.firstX) * double(part.endY - part.firstY);
     processOnCores(pixels < kPixelsForWorkers ? 0 : KivStorageManager::sharedInstance().cpuCores());
     output->setPlainColor(std::nullopt);
     return true;
 }
 
 void KivCloneMaskOperation::processCore(int core, int cores) {
-    // Bands of rows, dealt round the cores.
+    // Bands of rows, dealt round the cores; of each, the parts asked for.
     constexpr int kRows = 32;
     const int step = cores < 1 ? 1 : cores;
     for (int band = cores < 1 ? 0 : core; pass_.first + band * kRows < pass_.end; band += step) {
         const int from = pass_.first + band * kRows;
-        mask(pass_.source, pass_.coverage, pass_.output, pass_.opacity, pass_.left, pass_.right, from,
-             std::min(pass_.end, from + kRows));
-    }
-}
+        const PixelSpan rows{pass_.left, pass_.right, from, std::min(pass_.end, from + kRows)};
+        for (const PixelSpan& part : askedParts(rows, drawClipRows()))
+            mask(pass_.source, pass_.coverage, pass_.output, pass_.opacity, part.firstX, part.endX, part.firstY,
+                 part.endY);
+    }
+}
